Simplify the rule table and the matching in the colour and style scan. Each rule states its code twice, once as what it deletes and once as what ends its run, and the two are always the same text. The lone 0x03 also needs a match kind of its own and a special branch, although it is just another code. This makes the table harder to check than the behaviour warrants. Each rule should state its code once, and the lone 0x03 should be an ordinary rule. The resulting text, the entries, their order and the message pumping must stay exactly as they are.

A ScanRule carries five fields today: code, name, until, match and endShift. Looking at how the rules are filled, until never differs from code. The single lambda passes UnicodeString(c) for both, the colour loop passes code for both, and the clNoColor rule passes UnicodeString(ctrlC) for both. The field suggests that a run could end at some other code, so a reader has to check every push_back to learn that none does.

The match field exists for one rule only. Every rule is Match::Exact except clNoColor, which is Match::LoneColor and makes Matches call IsColorCode on the three units at the position. The real question is which code stands at this position, but the present code asks it separately for each rule, so the answer for a bare 0x03 has to be phrased as an exception. That is the cause of both the enum and the branch.

I want to turn the question around. A helper, CodeAt, reads the code at a position: the whole three-unit colour code if IsColorCode accepts it, otherwise the single unit that stands there. A 0x03 without a colour number then reads as the text 0x03 alone, and a plain equality with rule.code decides every rule. The enum, the until field and Matches can go, and clNoColor can be registered through single like bold or clItalic.

A tempting shortcut is to drop the colour check altogether, because the colour rules come before the lone one. That would be wrong, because the rule loop carries on after a deletion. Take 0x03 "05" 0x03 "04ab". The clBrown rule deletes the first three units, and position 1 now holds the code for clRed, whose rule has already been passed. The clNoColor rule comes last, and without the check it would delete the bare 0x03 and leave "04" in the text. With CodeAt, the code read again after the deletion is 0x03 "04", which differs from 0x03, so it waits for the next pass of the outer loop, as it does now.

The code must also be read again after each match. A match with a at 1 or more moves a back by n, so the remaining rules look n units further back, or at position 1 whenever a drops below 1. I therefore keep d and code as variables of the outer pass and refresh both at the end of a match, after the deletion, the upkeep and the Add. When nothing matches, neither the text nor the position changes within the rule loop, so one reading serves all the rules. Calling CodeAt for every rule would also be correct, but it would build the same short text many times at each position.

For ordinary input, take 0x03 "04ab" 0x03 "04c". Under the present lines the clRed rule matches at 1 and three units go, leaving "ab" 0x03 "04c". Pos finds the next same code at 3, and endShift of -1 gives the entry "1 clRed 2". Later the second code is deleted at 3 with no further occurrence, giving "3 clRed 00" and the text "abc". Under the new lines CodeAt returns 0x03 "04" at both places, only the clRed rule equals it, and Pos(rule.code) searches for the same text that until held. The entries and the text are identical.

For a lone code, take 0x03 "x" 0x02 "y". The three units at position 1 are no colour code, so the present branch accepts the clNoColor rule and records "1 clNoColor 00"; the bold code then gives "2 bold 00" and the text ends as "xy". CodeAt returns the single unit 0x03 for the same position, which equals the clNoColor code, and the rest follows in the same way.

The empty text needs care. With 0x0F 0x02 the clTerminate rule and then the bold rule both match within one pass, and nothing is left while d is still 1. Matches guards this with its comparison against text.Length(). CodeAt keeps that comparison and returns an empty text, which no rule's code equals. Since CodeAt checks for ctrlC before it takes three units, plain text still avoids the colour lookup.

ColorStyleScan keeps its signature, and ProcessMessages is still called once at the head of each outer pass, so callers such as the benchmark and the line scan need no change. A test should pin down the four inputs above with their entries and remaining text, above all the clBrown and clRed pair, because it is the one that breaks if the colour check is lost, and 0x0F 0x02, because it is the one that breaks if the code is not read again. The only new include is algorithm, for std::max.

@@ -5,18 +5,16 @@
 #include "FormatList.h"
 #include "RenderView.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-enum class Match { Exact, LoneColor };
-
+// A code the scan deletes; the next occurrence of the same code ends its run.
 struct ScanRule {
-    UnicodeString code;  // what the rule deletes (for a lone 0x03: the 0x03)
-    UnicodeString name;  // format name of its entry
-    UnicodeString until; // the code whose next occurrence ends the run
-    Match match;
-    int endShift;        // colour runs end just before the next same colour code
+    UnicodeString code; // what the rule deletes (for a lone 0x03: the 0x03)
+    UnicodeString name; // format name of its entry
+    int endShift;       // colour runs end just before the next same colour code
 };
 
 // The rules in the order they are tried at each position.
@@ -25,7 +23,7 @@
     static const std::vector<ScanRule> rules = [] {
         std::vector<ScanRule> r;
         auto single = [&r](char16_t c, const char* name) {
-            r.push_back({UnicodeString(c), name, UnicodeString(c), Match::Exact, 0});
+            r.push_back({UnicodeString(c), name, 0});
         };
         single(ctrlT, "clTerminate");
         single(ctrlB, "bold");
@@ -34,9 +32,9 @@
         single(ctrlI, "clItalic");
         for (std::size_t i = 0; i < ColorTable.size(); ++i) {
             const UnicodeString& code = Codes::ColorCodes2()[i];
-            r.push_back({code, ColorTable[i].formatName, code, Match::Exact, -1});
+            r.push_back({code, ColorTable[i].formatName, -1});
         }
-        r.push_back({UnicodeString(ctrlC), "clNoColor", UnicodeString(ctrlC), Match::LoneColor, 0});
+        single(ctrlC, "clNoColor");
         return r;
     }();
     return rules;
@@ -50,14 +48,19 @@
     return false;
 }
 
-bool Matches(const ScanRule& rule, const UnicodeString& text, int at)
+// What stands at a position: a whole colour code, else the single unit there,
+// so that a 0x03 without a colour number reads as the lone 0x03. Empty past
+// the end.
+UnicodeString CodeAt(const UnicodeString& text, int at)
 {
-    const int n = rule.code.Length();
-    if (at > text.Length() || text[at] != rule.code[1])
-        return false;
-    if (rule.match == Match::LoneColor)
-        return !IsColorCode(text.SubString(at, 3));
-    return text.SubString(at, n) == rule.code;
+    if (at > text.Length())
+        return {};
+    if (text[at] == ctrlC) {
+        const UnicodeString three = text.SubString(at, 3);
+        if (IsColorCode(three))
+            return three;
+    }
+    return UnicodeString(text[at]);
 }
 
 } // namespace
@@ -67,17 +70,21 @@
     int a = 1; // can stand at 0, -1 or -2 after a match near the start; then position 1 is read
     while (a < Dummy.Length()) {
         Application->ProcessMessages();
+        int d = std::max(a, 1);
+        UnicodeString code = CodeAt(Dummy, d);
         for (const ScanRule& rule : Rules()) {
-            const int d = a >= 1 ? a : 1;
-            if (!Matches(rule, Dummy, d))
+            if (code != rule.code)
                 continue;
             const int n = rule.code.Length();
             Dummy.Delete(d, n);
             view.UpdateFormatList(d, n);
-            const int p = Dummy.Pos(rule.until);
+            const int p = Dummy.Pos(rule.code);
             view.FormatList().Add(MakeEntry(d, rule.name, p == 0 ? std::nullopt : std::optional<int>(p + rule.endShift)));
             if (a >= 1)
                 a -= n;
+            // The remaining rules look at what stands there now.
+            d = std::max(a, 1);
+            code = CodeAt(Dummy, d);
         }
         ++a;
     }
